The options dialog tests check groups of buttons one at a time, with the control lookup written out on every line. The seven check boxes are listed separately when the filled dialog is checked and again when the OK test changes them. The user-defined folder field and its Browse button are always checked as a pair, but each time by hand. Please state these groups compactly, so that a reader sees at once which buttons are expected to be checked. No check may get weaker, and a failure in the initial-directory mode test should always name the mode being tried.

The repetition sits in four tests. FillingShowsEveryOption has two radio button checks for the slicing mode, seven check box checks and two more radio button checks for the markup. Each of them spells out Get with a type, a name and isChecked, and the expected state is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. To learn which boxes should be checked, I have to read all seven lines and sort them in my head.

OKTakesEveryValueAndLeavesTheAddFolderFieldsAlone repeats the same seven names with setChecked and a mix of true and false. InitialDirectoryModeChoosesTheRadioButtonAndOKKeepsIt solves a similar problem in a third way: it loops over three radio button names and compares each with a const char* that may be nullptr. That needs a std::string conversion and a null test only to say that one button or none is checked.

What these places really state is a set: out of this group, these buttons are checked. So I want a fixture helper, Checked, that takes a list of names and returns the names of the checked ones in the order given. The fixture already has Cells, which returns a column as a QStringList that tests compare as a whole, so a QStringList result fits the style and gtest already prints it in failures.

Looking the buttons up as QAbstractButton would make the helper slightly shorter, because isChecked is declared there. I decide against it. The present lines ask for QCheckBox or QRadioButton, and Child throws when no child of that type has the name, so they also verify the kind of control. Checked is therefore a template on the button type and goes through Get, which keeps that verification.

For the filled dialog, the slicing check passes rdo10 and rdo11. Today that is one EXPECT_TRUE on rdo11 and one EXPECT_FALSE on rdo10; with the helper the result must equal a list holding only rdo11. If both buttons were checked, the present lines fail on rdo10, and the new comparison fails because the result holds two names. If neither were checked, the present lines fail on rdo11, and the new comparison fails on an empty list. Nothing that fails now would pass afterwards.

The check boxes work the same way. The seven names go into one constant, kCheckBoxes, and the expectation becomes the list chkATag, chkBMP, chkJPG, chkPNG. The three names missing from it, chkWidthHeight, chkGIF and chkWebP, are exactly the ones under EXPECT_FALSE today. Suppose the filling wrongly checked chkGIF: the present line reports that a value was true, while the list comparison prints the whole group with chkGIF in it, which tells more about a mixed-up field.

For setting the boxes I add TickOnly, which walks over kCheckBoxes and checks a box exactly when its name is in the argument. The OK test then passes chkWidthHeight, chkGIF and chkWebP. That gives the same final state as the seven setChecked calls, including the four boxes that are set to false. It still uses setChecked and not a mouse click, so the way the test drives the dialog does not change.

The weak spot of such a setter is a misspelled name. Today Get would throw for it, but a plain contains test would silently ignore it. So TickOnly reads the boxes back with Checked and expects the result to equal its argument. A name outside kCheckBoxes then fails right there. The price is that the names must be passed in the order of kCheckBoxes, which I accept and state in the comment.

The folder field and the Browse button are tested together in two tests, so ExpectFolderEnabled holds both comparisons against one bool. A failure inside it is reported at the helper's own line. In InitialDirectoryChoiceEnablesTheUserDefinedFolder the two calls expect opposite values, so the expected value in the message still tells which call failed. In the mode loop that would not be enough, because modes 0 and 7 both expect the folder to be enabled.

That is why the loop gets a SCOPED_TRACE with the mode. It also closes a small gap: the checks before PressOK stream c.mode into their messages by hand, but the checks that follow it, such as the one that the dialog is no longer visible, do not. With the trace every failure in one round of the loop names its mode, and the hand-written suffixes can go.

The Case struct changes along with it. Its checked member becomes a QStringList, where an empty list means that no button is checked, so nullptr disappears. For mode 1 the expected list holds rdo21, and the present loop expects true for rdo21 and false for the other two, which is the same statement. For mode 7 the list is empty, and the present loop expects false three times because c.checked is null. The comment above the loop about mode 7 stays correct.

I leave single settings of one button elsewhere as they are, since a group helper would only obscure them. The product code is not involved, so there is no new behaviour to pin down; what matters is that each group keeps its full list of names. I read the lists against the present lines once more for that reason: two slicing buttons, seven check boxes, two markup buttons and three initial-directory buttons. The file already uses std::initializer_list and QStringList, so no further header is needed.

@@ -34,6 +34,10 @@
 namespace {
 
 using apptest::Child;
+
+// The check boxes of the dialog, in the order in which SampleOptions sets their options.
+constexpr std::initializer_list<const char*> kCheckBoxes = {
+    "chkATag", "chkWidthHeight", "chkBMP", "chkGIF", "chkJPG", "chkPNG", "chkWebP"};
 
 // A baseline in which the six number fields all hold different values, so a value stored in the
 // wrong field shows up. MinHeight is negative to check that filling and OK keep the sign, and the
@@ -88,6 +92,29 @@
     auto* button = Get<QRadioButton>(radio);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
   }
+  // The names of those given buttons that are checked, in the order given. T is the kind of button
+  // expected; a name that belongs to another kind fails the test.
+  template <typename T>
+  QStringList Checked(std::initializer_list<const char*> names) const {
+    QStringList checked;
+    for (const char* name : names) {
+      if (Get<T>(name)->isChecked()) checked << name;
+    }
+    return checked;
+  }
+  // Checks the given check boxes and unchecks all others, directly and without clicks. The names
+  // come in the order of kCheckBoxes; reading them back catches a name that is not in there.
+  void TickOnly(const QStringList& boxes) const {
+    for (const char* name : kCheckBoxes) {
+      Get<QCheckBox>(name)->setChecked(boxes.contains(QString(name)));
+    }
+    EXPECT_EQ(Checked<QCheckBox>(kCheckBoxes), boxes);
+  }
+  // The user-defined folder's field and its Browse button are enabled and disabled together.
+  void ExpectFolderEnabled(bool enabled) const {
+    EXPECT_EQ(Get("edtCustomDir")->isEnabled(), enabled);
+    EXPECT_EQ(Get<QPushButton>("btnBrowse")->isEnabled(), enabled);
+  }
   QTreeWidget* list() const { return form_->FileTypeList(); }
   // The texts of one column, from the top row down.
   QStringList Cells(int column) const {
@@ -191,21 +218,14 @@
   EXPECT_EQ(Get("edtPieVer")->text(), "4");
   EXPECT_EQ(Get("edtPixWidth")->text(), "64");
   EXPECT_EQ(Get("edtPixHeight")->text(), "48");
-  EXPECT_TRUE(Get<QRadioButton>("rdo11")->isChecked());
-  EXPECT_FALSE(Get<QRadioButton>("rdo10")->isChecked());
+  EXPECT_EQ(Checked<QRadioButton>({"rdo10", "rdo11"}), QStringList{"rdo11"});
   // Both slicing modes stay editable whichever is chosen.
   for (const char* edit : {"edtPieHor", "edtPieVer", "edtPixWidth", "edtPixHeight"}) {
     EXPECT_TRUE(Get(edit)->isEnabled()) << edit;
   }
-  EXPECT_TRUE(Get<QCheckBox>("chkATag")->isChecked());
-  EXPECT_FALSE(Get<QCheckBox>("chkWidthHeight")->isChecked());
-  EXPECT_TRUE(Get<QCheckBox>("chkBMP")->isChecked());
-  EXPECT_FALSE(Get<QCheckBox>("chkGIF")->isChecked());
-  EXPECT_TRUE(Get<QCheckBox>("chkJPG")->isChecked());
-  EXPECT_TRUE(Get<QCheckBox>("chkPNG")->isChecked());
-  EXPECT_FALSE(Get<QCheckBox>("chkWebP")->isChecked());
-  EXPECT_TRUE(Get<QRadioButton>("rdoTable")->isChecked());
-  EXPECT_FALSE(Get<QRadioButton>("rdoLayered")->isChecked());
+  EXPECT_EQ(Checked<QCheckBox>(kCheckBoxes),
+            QStringList({"chkATag", "chkBMP", "chkJPG", "chkPNG"}));
+  EXPECT_EQ(Checked<QRadioButton>({"rdoTable", "rdoLayered"}), QStringList{"rdoTable"});
   EXPECT_EQ(Get("edtCustomDir")->text(), "/web/start");
   EXPECT_EQ(Get("edtSiteRoot")->text(), "/web/site");
   EXPECT_TRUE(Get<QLabel>("lblSiteRoot")->text().startsWith("Site root folder"));
@@ -216,24 +236,21 @@
 TEST_F(OptionsDialogTest, InitialDirectoryModeChoosesTheRadioButtonAndOKKeepsIt) {
   struct Case {
     int32_t mode;
-    const char* checked;  // nullptr: none
+    QStringList checked;  // empty: none
     bool folderEnabled;
   };
   // Mode 7 is outside the three radio buttons. It checks none of them, leaves the folder field
   // enabled, and OK still stores 7 unchanged, so an unchecked group must not overwrite the stored
   // mode.
-  for (const Case& c : {Case{0, "rdo20", true}, Case{1, "rdo21", false}, Case{2, "rdo22", false},
-                        Case{7, nullptr, true}}) {
+  for (const Case& c : {Case{0, {"rdo20"}, true}, Case{1, {"rdo21"}, false},
+                        Case{2, {"rdo22"}, false}, Case{7, {}, true}}) {
+    SCOPED_TRACE("InitialDirMode " + std::to_string(c.mode));
     Options = SampleOptions();
     Options.InitialDirMode = c.mode;
     Open();
-    for (const char* name : {"rdo20", "rdo21", "rdo22"}) {
-      const bool expected = c.checked && std::string(name) == c.checked;
-      EXPECT_EQ(Get<QRadioButton>(name)->isChecked(), expected) << c.mode << " " << name;
-    }
-    EXPECT_EQ(Get("edtCustomDir")->isEnabled(), c.folderEnabled) << c.mode;
-    EXPECT_EQ(Get<QPushButton>("btnBrowse")->isEnabled(), c.folderEnabled) << c.mode;
-    EXPECT_EQ(Get("edtCustomDir")->text(), "/web/start") << c.mode;
+    EXPECT_EQ(Checked<QRadioButton>({"rdo20", "rdo21", "rdo22"}), c.checked);
+    ExpectFolderEnabled(c.folderEnabled);
+    EXPECT_EQ(Get("edtCustomDir")->text(), "/web/start");
     EXPECT_TRUE(PressOK().empty());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(Options.InitialDirMode, c.mode);
@@ -248,13 +265,11 @@
   // clicked.
   Get<QTabWidget>("tbcOptions")->setCurrentIndex(1);
   Choose("rdo20");
-  EXPECT_TRUE(Get("edtCustomDir")->isEnabled());
-  EXPECT_TRUE(Get<QPushButton>("btnBrowse")->isEnabled());
+  ExpectFolderEnabled(true);
   Type("edtCustomDir", "/web/other");
   // Disabling the field keeps the text typed into it. OK still stores "/web/other" as CustomDir.
   Choose("rdo22");
-  EXPECT_FALSE(Get("edtCustomDir")->isEnabled());
-  EXPECT_FALSE(Get<QPushButton>("btnBrowse")->isEnabled());
+  ExpectFolderEnabled(false);
   // The slicing choice enables and disables nothing.
   Choose("rdo11");
   EXPECT_TRUE(Get("edtPieHor")->isEnabled());
@@ -275,13 +290,7 @@
   Type("edtPieVer", "2147483647");
   Type("edtPixWidth", "-2147483648");
   Type("edtPixHeight", "007");
-  Get<QCheckBox>("chkATag")->setChecked(false);
-  Get<QCheckBox>("chkWidthHeight")->setChecked(true);
-  Get<QCheckBox>("chkBMP")->setChecked(false);
-  Get<QCheckBox>("chkGIF")->setChecked(true);
-  Get<QCheckBox>("chkJPG")->setChecked(false);
-  Get<QCheckBox>("chkPNG")->setChecked(false);
-  Get<QCheckBox>("chkWebP")->setChecked(true);
+  TickOnly({"chkWidthHeight", "chkGIF", "chkWebP"});
   Choose("rdoLayered");
   // rdo21 is on the Preference page, which is not in front, so it is checked directly instead of
   // clicked.
